The texture drawing test covers the window with texture coordinates that stay inside 0 to 1, so nothing checks what a material shows past the edges of its texture. Repeating and edge clamping could be swapped, or one axis mistaken for the other, and the test would still pass. Please cover a stored world texture drawn with coordinates past its edges on both sides, in both directions, with clamping off, on for each axis alone, and on for both. The comparison should stay texel for pixel at the present tolerance, and the existing DXT1 and DXT5 checks must remain.

Quad builds four vertices whose texture coordinates are the constants 0 and 1, and the textured draw uses a material whose texture flags are 0. Across 64 pixels the sample points therefore run from 0.5 / 64 to 63.5 / 64 horizontally, and in the same way over 32 rows vertically. Each one is the centre of a texel inside the texture. The test is good at catching a wrong block or a wrong offset, but it never asks the device for anything beyond an edge.

That leaves the addressing mode without a check here. The material header says that GR_TEXFLAG_CLAMP_U and GR_TEXFLAG_CLAMP_V make coordinates past the edges take the edge texels rather than repeat the texture. With the present quad, a material with either flag draws the same picture as one without, so setting the flags in the existing draw would prove nothing. The coordinates have to leave the 0 to 1 range first.

The smallest way to get there is to shift the texture by whole texels. Quad takes a horizontal and a vertical shift, both 0 by default, and adds shiftX / 64 and shiftY / 32 to the coordinates. The span stays exactly 1 on each axis, so one texel still covers one pixel and the samples still fall on texel centres. A call that passes only a material keeps the coordinates it has now.

I considered stretching the coordinates to 0 to 2 instead, which is the usual way to show tiling. It would put two texels under each pixel, so smaller mip levels or filtering would probably come into play, and the expected colour would no longer be one decoded texel. With a shift, the expected picture is just a rearrangement of the decoded one, and TOLERANCE can stay at 2 steps of 1/255.

Precision is not a worry with the shifts I choose. Both sides are powers of two, so 21 / 64 and 13 / 32 are exact in a float, and so are those values plus 1. Interpolation across the quad can still introduce tiny errors, as it can today. Next to the seam, where the last texel meets the first, such an error mixes in only a very small share of the neighbour, which should fit in the same allowance.

Take pixel (50, 0) as an example. Today it samples 50.5 / 64 and shows texel 50, whatever the clamp flags say. With a shift of 21 it asks for texel 71. Repeating gives 71 - 64, which is column 7, while clamping gives column 63. Red is a ramp along the picture, so these two columns lie near opposite ends of it and the tolerance cannot confuse them.

The other direction needs its own case, because a device could handle the upper edge and fail at the lower one. With shifts of -21 and -13, pixel (0, 0) asks for texel (-21, -13). Repeating on both axes gives (43, 19), and clamping on both gives (0, 0). With only the horizontal flag set, the expected texel is (0, 19), so an implementation that applies the flag to the wrong axis fails at this very pixel.

The size of the shift matters too. A shift of half a side would be a poor choice, since moving a repeated 64-texel row by 32 gives the same result in either direction, and a sign error would go unnoticed. With 21 and 13 the two directions give different pictures. These values are also not multiples of 4, so the shifted texture does not line up with the 4 by 4 compression blocks.

The expected texel is computed by a small function, AddressTexel, that does the integer arithmetic on its own. For a clamped axis it limits the index to 0 and side - 1. For a repeated axis it adds one side before taking the remainder, because a negative index must not reach the modulo. One added side is enough, as both shifts are smaller than the side they apply to. Keeping this in integers makes the expectation independent of the floating-point path under test.

The new test needs the same preparation as the existing one: a picture encoded, expanded, stored under a file id and decoded by libsquish. Copying all of that would leave two versions to maintain. I therefore make the storing part a fixture method, Store, which returns the name and the decoded level 0, and make drawing and comparing the methods Draw and ExpectPixels. The existing test becomes a short loop over DXT1 and DXT5 that calls them.

The shared steps must not weaken anything. ExpectPixels still counts each pixel whose Distance exceeds TOLERANCE, reports the first eight and requires a count of 0. The assertions inside Store return only from Store when they fail, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before loading a file that was never written. The expected pixels still come from the very blocks that were stored, so compression loss does not count as an error.

The random generator moves into the fixture with the same seed, 5. GoogleTest builds a new fixture object for each test, so each test starts from the same state. Inside the format loop the generator still advances from DXT1 to DXT5, which means both formats keep the pictures they have now. Seeding inside Store would be shorter, but it would hand DXT5 the noise that DXT1 uses today.

One format is enough for addressing, because it selects a texel and does not depend on how the blocks are decoded. I use DXT1 and a single texture, drawn with four flag combinations and two shifts, so eight pictures in all. Its file id is 0x0123501, apart from the two ids of the format test, since requests for the same name can share a texture. A trace message gives the flags and the shift, so a failure says which combination is wrong.

What the new test pins down is the pair of rules stated in the material header, per axis and per direction. The unflagged cases matter as much as the clamped ones, because they fail if the device clamps by default. The comment at the top of the test source describes what the tests cover, so it has to mention the behaviour past the edges as well. No code outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // Textures of image files through the graphics core on the OpenGL device, in
 // a window of a private Xvfb: a world texture stored in the archive, loaded
 // by its file id and drawn texel for pixel, reads back as libsquish decodes
-// its blocks; solid-colour materials show their colour.
+// its blocks, and past its edges repeats or holds the edge texels as the
+// texture flags say; solid-colour materials show their colour.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -41,6 +42,22 @@
     return worst;
 }
 
+// The texel shown for an index that may lie past the edges: the nearest edge texel when clamped,
+// else the one a whole side away. Of 64 texels, 70 gives 63 or 6, and -21 gives 0 or 43.
+uint32_t AddressTexel(int texel, uint32_t side, bool clamp) {
+    if (clamp)
+        return (uint32_t)std::clamp(texel, 0, (int)side - 1);
+    // One side is added so that the remainder is not taken of a negative number; the shifts of the
+    // tests are smaller than a side.
+    return (uint32_t)(texel + (int)side) % side;
+}
+
+// A block format of the image library and the flag by which libsquish decodes it.
+struct BlockFormat {
+    uint32_t format;
+    int squishFlags;
+};
+
 // Gives each test an archive of its own in a fresh temporary directory, made the default before
 // the graphics core starts. Tests store a file there or make a material directly, draw it over the
 // whole window with Quad and compare what Capture returns.
@@ -50,6 +67,7 @@
 
     std::filesystem::path dir;
     HArchive archive = nullptr;
+    std::mt19937 rng{5};
 
     void SetUp() override {
         // The default archive is chosen outside the core's property context.
@@ -87,15 +105,19 @@
     }
 
     // The whole back buffer, texel for pixel (edges half a pixel before the
-    // pixel centres).
-    void Quad(HGrMaterial material) {
+    // pixel centres). Pixel (0, 0) samples texel (shiftX, shiftY), which may
+    // lie past the edges of the texture.
+    void Quad(HGrMaterial material, int shiftX = 0, int shiftY = 0) {
         // x(0) is -1.015625 and x(64) is 0.984375: both edges lie half a pixel to the left, as
         // Direct3D 9 has pixel centres at whole coordinates. y is negated because clip space
         // points up while rows count down.
         auto x = [](uint32_t px) { return ((float)px - 0.5f) * 2.0f / (float)WIDTH - 1.0f; };
         auto y = [](uint32_t py) { return 1.0f - ((float)py - 0.5f) * 2.0f / (float)HEIGHT; };
+        // Exact in a float, as both sides are powers of two.
+        const float u = (float)shiftX / (float)WIDTH, v = (float)shiftY / (float)HEIGHT;
         const float vertices[] = {
-            x(0), y(0), 0.5f, 0, 0, x(WIDTH), y(0), 0.5f, 1, 0, x(WIDTH), y(HEIGHT), 0.5f, 1, 1, x(0), y(HEIGHT), 0.5f, 0, 1,
+            x(0), y(0), 0.5f, u, v, x(WIDTH), y(0), 0.5f, u + 1, v,
+            x(WIDTH), y(HEIGHT), 0.5f, u + 1, v + 1, x(0), y(HEIGHT), 0.5f, u, v + 1,
         };
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         HGrGeoset geoset = Keep(GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 6, indices, 0));
@@ -111,20 +133,10 @@
         GrDeviceCapture(device, 0, &size, pixels.data());
         return pixels;
     }
-};
-
-// The expected pixels are decoded from the very blocks that were stored, so the loss of
-// compression does not count as an error, only a difference in storing, loading or drawing.
-TEST_F(Dx9TexFileGl, AWorldTextureLoadedByFileIdReadsBackAsLibsquishDecodesIt) {
-    const struct {
-        uint32_t format;
-        int squishFlags;
-    } cases[] = {{GR_FMT_DXT1, squish::kDxt1}, {GR_FMT_DXT5, squish::kDxt5}};
-    std::mt19937 rng(5);
-    // Incremented before use, so each format is stored under an id of its own.
-    uint32_t fileId = 0x0123401;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+    // Stores a picture under the file id; `name` receives the path to load it by and `decoded` its
+    // level 0. That is decoded from the very blocks that were stored, so the loss of compression
+    // does not count as an error, only a difference in storing, loading or drawing.
+    void Store(uint32_t fileId, const BlockFormat& c, char16_t name[3], std::vector<uint32_t>* decoded) {
         // Opaque pixels of a smooth picture, through the block encoder, and
         // the full chain that the download stores.
         Coord2u dims = {WIDTH, HEIGHT};
@@ -146,8 +158,7 @@
         ASSERT_TRUE(GrImageExpandAtex(single.Count(), single.Ptr(), &stored, nullptr));
         GrImageFree(argb);
         GrImageFree(blocks);
-        char16_t name[3];
-        FileIdToName(++fileId, name);
+        FileIdToName(fileId, name);
         int error = 0;
         HFile file = FileOpen(name, FILE_OPEN_WRITE | FILE_OPEN_TRUNCATE, &error);
         ASSERT_TRUE(file);
@@ -156,21 +167,27 @@
         // file still being written.
         HandleClose(file);
 
-        HGrTexture texture = Keep(GrTextureCreateFromFile(name, 0));
-        const uint32_t op = GR_TEXOP_LOAD, flags = 0;
+        std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
+        squish::DecompressImage(rgba.data(), WIDTH, HEIGHT, level0.data(), c.squishFlags);
+        decoded->resize(WIDTH * HEIGHT);
+        // libsquish writes bytes in the order R, G, B, A; 10 20 30 in hex becomes 0xFF102030,
+        // the layout of the capture.
+        for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i)
+            (*decoded)[i] = 0xFF000000u | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
+    }
+    // The back buffer after drawing the texture alone, with the texture flags.
+    std::vector<uint32_t> Draw(HGrTexture texture, uint32_t flags, int shiftX, int shiftY) {
+        const uint32_t op = GR_TEXOP_LOAD;
         HGrMaterial material = Keep(GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0, 1));
         const uint32_t grey = 0xFF808080;
         GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &grey);
-        Quad(material);
-        std::vector<uint32_t> drawn = Capture();
-
-        std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
-        squish::DecompressImage(rgba.data(), WIDTH, HEIGHT, level0.data(), c.squishFlags);
+        Quad(material, shiftX, shiftY);
+        return Capture();
+    }
+    void ExpectPixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& picture) {
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-            // libsquish writes bytes in the order R, G, B, A; 10 20 30 in hex becomes 0xFF102030,
-            // the layout of the capture.
-            uint32_t expected = 0xFF000000u | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
+            uint32_t expected = picture[i];
             // Counts every wrong pixel but reports the first eight; the total is checked after the
             // loop.
             if (Distance(drawn[i], expected) > TOLERANCE && ++wrong <= 8)
@@ -178,6 +195,44 @@
                               << ", decoded 0x" << expected;
         }
         EXPECT_EQ(wrong, 0u);
+    }
+};
+
+TEST_F(Dx9TexFileGl, AWorldTextureLoadedByFileIdReadsBackAsLibsquishDecodesIt) {
+    const BlockFormat cases[] = {{GR_FMT_DXT1, squish::kDxt1}, {GR_FMT_DXT5, squish::kDxt5}};
+    // Incremented before use, so each format is stored under an id of its own.
+    uint32_t fileId = 0x0123401;
+    for (const BlockFormat& c : cases) {
+        SCOPED_TRACE(c.format);
+        char16_t name[3];
+        std::vector<uint32_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(Store(++fileId, c, name, &decoded));
+        HGrTexture texture = Keep(GrTextureCreateFromFile(name, 0));
+        ExpectPixels(Draw(texture, 0, 0, 0), decoded);
+    }
+}
+
+TEST_F(Dx9TexFileGl, PastItsEdgesATextureRepeatsOrHoldsItsEdgeTexels) {
+    char16_t name[3];
+    std::vector<uint32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(Store(0x0123501, {GR_FMT_DXT1, squish::kDxt1}, name, &decoded));
+    HGrTexture texture = Keep(GrTextureCreateFromFile(name, 0));
+    // Not half a side, where a repeated texture looks the same shifted either way, and not whole
+    // blocks.
+    const int shifts[][2] = {{21, 13}, {-21, -13}};
+    for (uint32_t flags : {0u, GR_TEXFLAG_CLAMP_U, GR_TEXFLAG_CLAMP_V, GR_TEXFLAG_CLAMP_U | GR_TEXFLAG_CLAMP_V}) {
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "texture flags " << flags << ", shift " << shift[0] << ", " << shift[1]);
+            std::vector<uint32_t> expected(WIDTH * HEIGHT);
+            for (uint32_t y = 0; y < HEIGHT; ++y) {
+                const uint32_t row = AddressTexel((int)y + shift[1], HEIGHT, (flags & GR_TEXFLAG_CLAMP_V) != 0);
+                for (uint32_t x = 0; x < WIDTH; ++x) {
+                    const uint32_t column = AddressTexel((int)x + shift[0], WIDTH, (flags & GR_TEXFLAG_CLAMP_U) != 0);
+                    expected[y * WIDTH + x] = decoded[row * WIDTH + column];
+                }
+            }
+            ExpectPixels(Draw(texture, flags, shift[0], shift[1]), expected);
+        }
     }
 }
 
